When the content task runs on a differential archive, accepted records whose comparison star is HD 0 are counted for their star but add nothing to its means, and nothing on the screen says so. The table can therefore show more data than the means rest on. For each star affected, please tell on the screen how many of its accepted records this concerns and which dates they span.

In a differential archive, `addValues` adds the comparison star's catalogue magnitudes to the differences. When `r.comp` is 0 there is nothing to add them to, so it returns at once. That is right, because a bare difference is no magnitude. However, `starPass` has already incremented `n` by then, so the record counts as accepted while the sums miss it. A comparison star that is not in the table of objects has the `lost` message, but HD 0 leaves no trace.

The user needs to know which star is affected, how many of its records, and where to look in the archive. I therefore keep a small per-star tally with the count and the reduced HJD of the first and last such record, and fill it in the branch that returns early. `starPass` then writes one message per star, once all its records are read. Writing a message for each record, as `lost` suggests, would flood the screen when a whole series lacks its comparison star. A single total for the archive would not tell which star to check. Keeping the tally in the shared pass state would mean changing a type other files use, and nothing outside this pass needs it.

Take a star of a differential archive with three accepted records at 44101.3, 44101.4 and 44102.4, the last two with comparison HD 0. Today `n` becomes 3, only the first record can reach the sums, and the screen shows nothing about the other two. With the change the count and the sums are the same, and the screen tells that 2 of 3 data are without comparison star and not in the means, followed by JD 44101.4 - 44102.4. If all three records had comparison HD 0, the message would say 3 of 3, which explains a star without means.

The tally starts afresh for every star, next to `khd` and `held`, so one star's count cannot leak into the next. An all-sky archive never enters the branch that tests `r.comp`, so a zero there stays silent, as it should. The copy does not call `addValues`, so its tally stays at zero and its screen output gains nothing. The message can safely follow the `n == 0` check, since a star with such a record has at least one accepted record. I use the same `F10.1` layout for both dates and `I7` for the counts, which should leave ample room.

The extra screen lines are the only thing a user will notice; accepted counts, sums and the records written by the copy do not change. A test should run the content task on a differential archive with one mixed star and one star whose comparison stars are all given, and expect the message for the first star only. It should also pin that an all-sky archive with zeros in that field gives no message, and that records refused by the selection do not enter the tally.

@@ -52,19 +52,39 @@
              {r.hd, r.hjd, r.obs, r.code, rec::Item::range(r.v, s.ct.ncol), r.x, r.dx, r.comp});
 }
 
+// The accepted records of a star in a differential archive that have no
+// comparison star (HD 0).
+struct Bare {
+    int n = 0;
+    double first = 0, last = 0;  // reduced HJD of the first and last of them
+};
+
+// Tells on the screen how many of the n accepted records of star hd are
+// missing from its means for want of a comparison star, and their dates.
+void bareLines(rec::Files& io, int hd, int n, const Bare& bare) {
+    static const rec::Format without(
+        "(5X,'Star HD',I7,':',I7,' of',I7,' data without comparison star, not in the means'/15X,'JD',F10.1,' -',F10.1)");
+    io.write(unit::screen, without, {hd, bare.n, n, bare.first, bare.last});
+}
+
 // Adds an accepted record's values to the sums of its star.  In a
 // differential archive the comparison star's catalogue magnitudes are added
 // to the differences; they are looked up again only when the comparison star
 // changes.  A difference without comparison star (HD 0) is no magnitude: the
-// record stays counted but adds no values.
-void addValues(State& s, rec::Files& io, const Record& r, int& khd, Values& held) {
+// record stays counted but adds no values, and is noted in bare.
+void addValues(State& s, rec::Files& io, const Record& r, int& khd, Values& held, Bare& bare) {
     static const rec::Format lost("(5X,'Error - comparison star HD',I7,' not found in input table of objects !!'//)");
     Pass& p = s.pass;
     int ncol = s.ct.ncol;
     double v[4];
     for (int i = 0; i < ncol; ++i) v[i] = r.v[i];
     if (s.c1.id != arch::allSky) {
-        if (r.comp == 0) return;
+        if (r.comp == 0) {
+            if (bare.n == 0) bare.first = r.hjd;
+            bare.last = r.hjd;
+            ++bare.n;
+            return;
+        }
         if (r.comp != khd) {
             Name12 name;
             Values found;
@@ -151,6 +171,7 @@
         // The comparison star held: none at the start of a star.
         int khd = 0;
         Values held{};
+        Bare bare;
         if (content) {
             p.wp.fill(0);
             p.vp.fill(0);
@@ -164,11 +185,12 @@
             last = r.hjd;
             ++n;
             if (content)
-                addValues(s, io, r, khd, held);
+                addValues(s, io, r, khd, held, bare);
             else
                 writeRecord(s, io, r);
         }
         if (n == 0) continue;
+        if (bare.n > 0) bareLines(io, x.hd(j), n, bare);
         p.nm4 += n;
         int k = ++p.nhv2;
         p.hd2(k) = x.hd(j);
